The loopback server understands a request body only through Content-Length. When a client streams an upload with Transfer-Encoding: chunked, the request body is whatever raw bytes arrived together with the head, chunk sizes included, and it is often empty. Tests of streaming uploads therefore cannot check what was sent.

The server should read such an upload to its end and present the decoded body. Trailer fields should appear after the ordinary headers. A client that sends Expect: 100-continue and holds its chunked body back should be told to go on. A malformed or truncated chunked body should fail like one shorter than its Content-Length.

The gap is in how ReadRequest decides where a body ends. Once the head is parsed, it puts the bytes past the blank line into request.body, looks up Content-Length, and sets want to zero when that header is empty. The loop that reads more runs only while request.body.size() is below want, so a request without Content-Length is considered complete at once. Transfer-Encoding is not consulted there.

For a chunked upload this gives a result that depends on timing. Take a client that sends the text "hello world" as two chunks, so the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same read as the end of the head, request.body holds all 26 raw bytes, with the sizes and line ends mixed into the text. If they arrive one read later, request.body is empty. ReadRequest returns true in both cases, so nothing tells a test that the body is wrong. With the chunked reading in place, both arrivals give the 11 bytes "hello world".

I want the decoding here and not in the tests. A test that strips the framing itself can only work on the bytes that were read, and the present code stops reading too early. The reading and the decoding belong together, because only the chunk sizes say how much more has to be read.

The branch goes right after the bytes past the head are stored and before Content-Length is looked up. If a request carries both headers, the chunked coding decides and Content-Length is ignored, since the chunks state their own lengths. The Content-Length path keeps its conversion and its loop condition, so a request with only that header is read as it is today. A request with neither still awaits nothing further, and the comment there has to say so in terms of both cases.

IsChunked looks at the last coding in the list and compares it without regard to case. "Chunked" therefore counts, and so does "gzip, chunked". In the latter case the chunk framing is removed and the gzip bytes stay as they are, which is right for a server that reports what the client sent. A value such as "gzip" alone does not select the new path.

The main difficulty is that a read can end anywhere: in the middle of a size line, between a carriage return and its line feed, or inside a chunk's data. I handle this with one string of bytes that have arrived but are not yet consumed. ReadLine keeps reading until that string contains a line end, then removes the line from the front. The data loop takes as much of the current chunk as is available and reads again when the string is empty. Neither has to know where the reads fell.

Copying the payload piece by piece also avoids waiting until a whole chunk has gathered before it is moved. A client may send one very large chunk, and then each read is appended to request.body and dropped from the pending string. The pending string stays small, so erasing from its front is cheap enough for a test server.

The size line needs a careful parse. The size is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" means 26. I use std::from_chars with base 16, because it reports bad input through its result instead of throwing, and because it accepts neither a sign nor an "0x" prefix. ParseChunkSize also requires that every character before the semicolon was consumed, apart from surrounding blanks. An empty line, "5x" and a size that does not fit in std::size_t all make it return false.

After the data of each chunk there must be an empty line. Checking that is worthwhile, because it catches a client whose chunk is longer than its stated size. With "3\r\nhello\r\n", the decoder takes "hel", then reads "lo" where the empty line belongs, and ReadChunkedBody returns false. The same result follows when the peer closes or times out before the terminating chunk. That matches the Content-Length loop, which already returns false when a read brings nothing before want is reached.

The terminating chunk has size zero, and it may be followed by trailer fields and then a blank line. Stopping at the zero would be simpler, but a test of a client that sends a checksum as a trailer would then have no way to see it. I put trailers into request.headers after the ordinary ones. They are parsed by the same rule as the header lines of the head: split at the first colon, trim the value, ignore a line without a colon. That rule now sits inline in ReadRequest, so I move it into AddHeader and use it for both.

There is one consequence for clients that send Expect: 100-continue. Such a client may hold its body back until it receives an interim response. At present a chunked request like that is accepted with an empty body, but once the server waits for the chunks, both sides would wait for each other until one of them runs out of patience. ReadChunkedBody therefore writes "HTTP/1.1 100 Continue" when the header asks for it and no body bytes have arrived. If some bytes are already there, the client is not waiting and the interim response is unnecessary. I leave requests with Content-Length out of this, because their exchange does not change and an existing test may depend on the exact bytes it receives.

Some tidying comes with this. The head loop and the Content-Length loop each read into a local 4096-byte buffer and append the result to a string, and the chunk decoder would need the same steps twice more. ReadMore takes that over. In the head loop I check the size before calling it, because the present condition tests data.size() before the new bytes are appended. A head is therefore still given up once more than 1 MiB has gathered without a blank line. That limit becomes kMaxHead, so that ReadLine can apply it to a size line or trailer line that never ends.

Tests should pin down the decoded body for a single chunk, for several chunks, and for an upload that is only "0\r\n\r\n", which must give an empty body. The most valuable case writes the framing one byte at a time, since that exercises every split point. Beyond that I would cover an extension after the size, a trailer that shows up in the headers, a connection closed halfway through a chunk, and a client that sends its body only after receiving the interim response. An ordinary Content-Length upload should stay beside them to show that its path is unaffected.

What still has to be checked is whether any existing test sends a chunked request and relies on the raw or empty body. That is unlikely, because the raw result varies with how the bytes are split across reads. The headers themselves keep the Transfer-Encoding field as it arrived, so a test that only asserts how the client announced its upload is not affected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,7 +25,11 @@
 
 namespace {
 
-// Case-insensitive ASCII comparison, used for header names.
+// Reading gives up once more than this has gathered without the end of the head, or without the
+// end of a single line inside a chunked body.
+constexpr std::size_t kMaxHead = 1 << 20;
+
+// Case-insensitive ASCII comparison, used for header names and for keywords in header values.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -38,6 +43,28 @@
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// Adds one "Name: value" line to the request's headers; a line without a colon is ignored.
+void AddHeader(HttpRequest& request, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+}
+
+// True when the last coding listed is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& transferEncoding) {
+  const std::size_t comma = transferEncoding.rfind(',');
+  const std::string last = comma == std::string::npos ? transferEncoding : transferEncoding.substr(comma + 1);
+  return EqualNoCase(Trim(last), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk and skips any extension: "1a;name=value" gives 26.
+// False when the size is missing, malformed or too large.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc{} && parsed == last;
 }
 
 }  // namespace
@@ -86,20 +113,34 @@
     }
     return true;
   }
+  // Appends the next bytes from the peer to data; false when it closed, failed or timed out.
+  bool ReadMore(std::string& data) {
+    char buffer[4096];
+    const long n = Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the first line of data into line, without its line end, reading more as needed.
+  bool ReadLine(std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (data.size() > kMaxHead || !ReadMore(data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  }
   bool ReadRequest(HttpRequest& request);
+  bool ReadChunkedBody(HttpRequest& request);
 };
 
 bool LoopbackServer::Connection::ReadRequest(HttpRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t end;
   // Reads until the blank line that ends the head; gives up when the peer closes or times out, or
   // once more than 1 MiB has gathered without one.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = Read(buffer, sizeof buffer);
-    if (n <= 0 || data.size() > (1 << 20)) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((end = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxHead || !ReadMore(data)) return false;
   std::size_t lineEnd = data.find("\r\n");
   const std::string first = data.substr(0, lineEnd);
   // The request line splits at its first and last space: "GET /a b HTTP/1.1" gives GET, "/a b" and
@@ -113,21 +154,53 @@
   // ignored.
   for (std::size_t pos = lineEnd + 2; pos < end; pos = lineEnd + 2) {
     lineEnd = data.find("\r\n", pos);
-    const std::string line = data.substr(pos, lineEnd - pos);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    AddHeader(request, data.substr(pos, lineEnd - pos));
   }
   // Bytes that arrived past the head already start the body.
   request.body = data.substr(end + 4);
+  // Chunks state their own lengths, so a Content-Length beside the chunked coding is ignored.
+  if (IsChunked(request.Header("Transfer-Encoding"))) return ReadChunkedBody(request);
   const std::string length = request.Header("Content-Length");
-  // Without Content-Length no further body is awaited.
+  // With neither chunks nor Content-Length no further body is awaited.
   const std::size_t want = length.empty() ? 0 : std::stoul(length);
-  while (request.body.size() < want) {
-    const long n = Read(buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (request.body.size() < want)
+    if (!ReadMore(request.body)) return false;
   return true;
+}
+
+// On entry request.body holds the raw bytes that arrived with the head; on success it holds the
+// decoded body. Fails on malformed chunks, or when the peer stops before the end.
+bool LoopbackServer::Connection::ReadChunkedBody(HttpRequest& request) {
+  // Bytes received but not yet decoded; a read may end anywhere, even inside a size line.
+  std::string data;
+  data.swap(request.body);
+  // A client that sent Expect may hold the body back until it is told to go on.
+  if (data.empty() && EqualNoCase(request.Header("Expect"), "100-continue")) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!Write(interim.data(), interim.size())) return false;
+  }
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!ReadLine(data, line) || !ParseChunkSize(line, size)) return false;
+    // A chunk of size zero ends the body.
+    if (size == 0) break;
+    while (size > 0) {
+      if (data.empty() && !ReadMore(data)) return false;
+      const std::size_t step = std::min(size, data.size());
+      request.body.append(data, 0, step);
+      data.erase(0, step);
+      size -= step;
+    }
+    // A line end follows the data; anything else means the stated size was wrong.
+    if (!ReadLine(data, line) || !line.empty()) return false;
+  }
+  // Trailer fields, if any, run up to a blank line and join the headers after the ordinary ones.
+  while (ReadLine(data, line)) {
+    if (line.empty()) return true;
+    AddHeader(request, line);
+  }
+  return false;
 }
 
 LoopbackServer::LoopbackServer(Handler handler, const TlsIdentity* tls) : handler_(std::move(handler)) {
